When a workbook file exists but cannot be opened or read, the user is told only that the file cannot be opened. No cause is given, and the same words appear even if the file opened and the read then failed or came up short. Running out of memory while making room for the file's content, or while encoding a workbook for saving, escapes as an exception instead of a message. Loading should say which step failed and give the system's reason where there is one, and both memory failures should come back as ordinary load and save errors.

The load path first asks `file_size`, and a failure there already gives a good message, with the path and the text from `SystemErrorText(ec)`. After that the quality drops. The stream is opened, a vector of the reported size is built, and a single condition, `!in || !in.read(...)`, covers everything that can still go wrong. Whatever happened, the answer is "无法打开文件 " and the path, with no cause.

That condition merges three different situations. The file may be unreadable for this user, which `file_size` does not notice because it needs no read permission on the file itself. The disk or a network mount may fail halfway through. Or the file may have shrunk since its size was taken, which the present comment admits is reported with the open message. Each calls for a different reaction from the user: fix the permissions, check the disk, or simply try again.

The second gap is memory. `readWorkbook` turns `std::bad_alloc` into "内存不足", but `loadWorkbook` builds its buffer before calling it and outside any `try`. The size check permits up to `kLargestFile`, so that allocation can be large, and when it fails the exception goes straight to the caller. This contradicts the opening comment, which says an allocation failure becomes a `LoadResult` message. On the save side, `stageWorkbook` catches only `WorkbookError` around `encodeWorkbook`, and its comment says outright that other exceptions propagate. Callers such as the timetable writer return a `SaveResult` from either the batch or the single save, so a failed allocation belongs in that result too.

For the causes I could keep `std::ifstream` and look at `errno` afterwards. The standard does not promise that a stream leaves `errno` meaningful, though, and a short read sets no error at all, so a stale value could be reported as the reason. `ReadWholeFile` is another candidate, but it takes no size limit and its wording is its own; I would have to check both before relying on it. Plain `::open` and `::read` give a definite error for each step, and the includes for them are already in place. I therefore put the reading into a small helper, `readFileBytes`, which returns a `Result` like the persistence functions do.

The helper has to treat `errno` carefully. Building the message calls `path.string()`, and `::close` can also change `errno`, so the value is copied into a local variable right after the failing call. A read interrupted by a signal (`EINTR`) is repeated, since it says nothing about the file. One `::read` may also return fewer bytes than requested without any error, so the helper loops until the span is full, an error occurs, or the file ends. The descriptor is closed before any of the messages after the open is built.

Take a file `/data/kb.xls` of 4096 bytes that the user may not read. Today `file_size` gives 4096, the stream fails to open, and the message is "无法读取工作簿：无法打开文件 /data/kb.xls". With the helper, `::open` returns -1 with `EACCES`, and the same message continues with "：" and whatever `SystemErrorText` says for that error. The existing words stay at the front, so a check for that fragment still holds.

Now suppose the file is readable but is cut to 1024 bytes after its size was taken. Today the read falls short and the user sees the same open message, although the open succeeded. In the new code `done` stops at 1024 when `::read` returns 0, `error` remains 0, and the message says that the file became shorter during reading and asks for another try. A real read error, such as `EIO`, gets its own wording with the system's text.

Some inputs must keep their results. An empty file gives an empty vector, the read loop does not run, and `readWorkbook` still receives the empty buffer and decides what to say. A file that grows after `file_size` is still read only up to the size first reported. The vector is now sized by `resize` inside a `try`, which leaves its contents the same when the allocation succeeds.

In `stageWorkbook` a second handler beside the `WorkbookError` one returns "无法保存工作簿：内存不足". It covers encoding only, which finishes before `StageFile` is called, so no temporary file exists at that point and the target is untouched. I leave other exception types alone, because they would point to a programming error rather than a condition the user can act on. The comment there and the one at the top of the file need to describe this.

A test should remove read permission from an existing file and expect the open wording, the path, and a non-empty cause after it; it has to be skipped for root, who can open the file anyway. An empty file and a normal round trip should confirm that reading itself still works. The shrinking file and the failed allocations are hard to provoke reliably from outside, so I would check those branches by review unless the tests already have a way to make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * Loads a workbook by reading the whole file into memory and choosing the decoder from its leading
  * bytes, never from its extension. Any WorkbookError or allocation failure becomes a LoadResult
- * message instead of an exception. Saving encodes to bytes first, stages them in a temporary file
+ * message instead of an exception, and one raised while a save encodes becomes a SaveResult
+ * message. Saving encodes to bytes first, stages them in a temporary file
  * beside the target, and then renames that file over the target in a separate commit step. A
  * single save flushes its staged file before the rename. WorkbookBatch stages without flushing,
  * flushes each file system once at commit, and flushes file by file when that joint flush fails.
@@ -14,7 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <new>
 #include <set>
 
 #include "persist/atomic_file.h"
@@ -32,6 +33,31 @@
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
 std::string failure(const std::string& reason) { return "无法读取工作簿：" + reason; }
+
+// Fills `bytes` from the start of the file, or says which step failed and why.
+Result readFileBytes(const std::filesystem::path& path, std::span<std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is copied before building the message can change it.
+        const int error = errno;
+        return Result::Fail("无法打开文件 " + path.string() + "：" + SystemErrorText(error));
+    }
+    std::size_t done = 0;
+    int error = 0;
+    // One read may give fewer bytes than asked for, so reading goes on until the buffer is full,
+    // the file ends or an error occurs.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (error != 0) return Result::Fail("读取文件 " + path.string() + " 时出错：" + SystemErrorText(error));
+    if (done < bytes.size()) return Result::Fail("文件 " + path.string() + " 在读取过程中变短，请重试");
+    return Result::Ok();
+}
 
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -82,13 +108,15 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return {std::nullopt, failure("找不到文件或无法访问 " + path.string() + "：" + SystemErrorText(ec))};
     if (size > kLargestFile) return {std::nullopt, failure("文件过大")};
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from the earlier file_size; if the file shrank in between, read() falls
-    // short and the load fails with the open message.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return {std::nullopt, failure("无法打开文件 " + path.string())};
-    }
+    // The buffer is sized from the earlier file_size; if the file shrank in between, the read
+    // falls short and the load fails with a message that says so.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, failure("内存不足")};
+    }
+    if (const Result read = readFileBytes(path, bytes); !read) return {std::nullopt, failure(read.reason())};
     // The bytes themselves, not the extension, decide which decoder runs.
     return readWorkbook(bytes);
 }
@@ -111,10 +139,13 @@
     std::vector<std::uint8_t> bytes;
     try {
         // Encoding finishes before anything is written, so a workbook that cannot be encoded
-        // leaves no temporary file. Only WorkbookError is caught here; other exceptions propagate.
+        // leaves no temporary file. WorkbookError and a failed allocation are caught here; other
+        // exceptions propagate.
         bytes = encodeWorkbook(workbook, format);
     } catch (const WorkbookError& e) {
         return {std::string("无法保存工作簿：") + e.what()};
+    } catch (const std::bad_alloc&) {
+        return {"无法保存工作簿：内存不足"};
     }
     // The bytes are viewed as chars, without a copy, to fit StageFile's string_view parameter.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
